The tests for the folded and literal searches say little about the edges of the ranges those searches work with. The one literal search limited to a range ends exactly where the text ends, so a hit cut off at the range's end goes unchecked, as do ranges beyond the text. The source map is not checked for starts inside an expanded character or for a leading dropped accent. Please cover these edges, along with a ligature that folds to two letters, and make the literal search cases identify themselves on failure. Existing checks must stay in force.

The weak spot is the literal search test. It makes a single call with an explicit range: `caseInsensitiveRanges(u"x the the", u"the", {3, 6})`. The text has nine units and the range ends at 3 + 6 = 9, so the range's end and the text's end coincide. That call proves that a hit starting before the range is rejected, but it says nothing about a hit that starts inside the range and runs past its end.

Consider a search that checked only where a hit starts. With the range {0, 8} it would report both {2, 3} and {6, 3}, although the second hit ends at 9, outside the range. The present checks would still pass. With the new case "end cut off" the expected list is only {2, 3}, so such a search fails. The declared contract is that occurrences lie inside the range, so this expectation follows from the interface and not from a guess about the algorithm.

The same interface promises that `kEntireText` is clamped like any other range. I therefore want ranges that leave the text on either side. The range {6, 99} must behave like {6, 3} and find {6, 3}. The range {-4, 9} ends at 5 and is cut to {0, 5}, which holds exactly the first "the", so it must find {2, 3}. An empty range at 2 must find nothing, even though a hit starts there.

I could append more single expectations, but several calls on the same text would then differ only in two numbers, and a failure would not state which edge it is about. A table with a name per case suits this better, and the folded search test already has that shape, with `<< c.name` on its check. The old literal cases move into the table with their texts, queries and expected hits unchanged. The explanation of the {3, 6} case shrinks to a general comment about ranges, because the name "start cut off" now says the rest.

A table also lets me check `firstCaseInsensitiveRange` against every case cheaply. It takes the same range argument, yet it is only called without one today. Its result should be the head of the full list, or `std::nullopt` when the list is empty. Deriving that from `c.hits` avoids a second column of expected values that could drift. Since the test now names `std::optional` itself, I include `<optional>` directly, and `<cstdint>` for `uint32_t`.

One thing would be lost if everything went into the table: each row passes a range, so the default argument of `caseInsensitiveRanges` would no longer be used. I keep the "The THE the. a+b" check outside the table, at the top of a separate test about the default range. The existing checks on `firstCaseInsensitiveRange` and `containsCaseInsensitive` follow it there unchanged, and they already pass no range. The table has the reverse expansion as well: "Straße" searched for "STRASSE" gives {0, 6}, beside the existing direction where the hit is seven units long.

For the source map, the present checks only ask for converted ranges. I also want the map itself pinned for "Xe\u0301ß\U0001F600": its starts are 0, 1, 3, 3, 4, 4 and its source length is 6. Both s units point at the ß, and both surrogates point at the start of the emoji. From this follow ranges that begin or end inside one character: {5, 1} widens to {4, 2}, and {1, 2}, the e plus the first s, widens to {1, 3}. Empty ranges at folded positions 2 and 3 both map to an empty range at 3. The present check on {0, 99} clamps only the end, so I add {99, 1}, which becomes empty at 6, and {-2, 3}, which is cut to the x.

A mark with nothing before it is a separate edge. Dropped marks belong to the code point before them, so a leading accent belongs to none. For "\u0301ab\u0301" the starts are 1 and 2, and the whole folded text maps to {1, 3}: the trailing accent is included and the leading one is not. The folded search must agree, so searching "\u0301abc" for "abc" should give {1, 3}.

The ligature U+FB01 is a useful second expansion because its two letters differ. Full case folding turns it into "fi", so "\uFB01n" folds to "fin". In "\uFB01n fin" the query "fin" gives {0, 2} and {3, 3}. The query "in" on "\uFB01n" gives nothing, since that match would start in the middle of the ligature, and a hit covers whole code points. The ß case with the query "s" already rejects halves, but there both halves are the same letter, so it does not show separately that a start inside an expansion is refused.

I deliberately leave out whether the literal search accepts half of an expansion, because its interface does not state this the way the folded search's does. I have not run the new cases; they rest on the documented contracts, so a failure would probably point to a real deviation in the implementation. The opening comment gains a sentence about ranges, because that rule is now a substantial part of what is tested.

@@ -2,12 +2,15 @@
  * Checks two ways of finding text: a folded search that ignores case and accents, and a literal
  * search that ignores only case. Folding may drop or add units, so folded text can carry a map
  * back to the original, and hits are given as ranges of the original text. Hits do not overlap,
- * and an empty query finds nothing.
+ * and an empty query finds nothing. The literal search can be held to a range of the text, and then
+ * only hits that lie wholly inside that range count.
  */
 #include "platform/unicode/fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
       {u"HÉLLO World", u"hello world"},
       {u"He\u0301llo", u"hello"},
       {u"Straße", u"strasse"},
+      {u"\uFB01n", u"fin"},  // the fi ligature
       {u"İ", u"i"},
       {u"Ångström", u"angstrom"},
       {u"ПРИВЕТ Ёж", u"привет еж"},
@@ -50,6 +54,24 @@
   EXPECT_EQ(folded.sourceRange({4, 2}), (Range16{4, 2}));
   EXPECT_EQ(folded.sourceRange({0, 99}), (Range16{0, 6}));
   EXPECT_EQ(folded.sourceRange({6, 0}), (Range16{6, 0}));
+
+  EXPECT_EQ(folded.sourceStarts, (std::vector<uint32_t>{0, 1, 3, 3, 4, 4}));
+  EXPECT_EQ(folded.sourceLength, 6u);
+  // A range that touches part of a code point takes all of it.
+  EXPECT_EQ(folded.sourceRange({5, 1}), (Range16{4, 2}));
+  EXPECT_EQ(folded.sourceRange({1, 2}), (Range16{1, 3}));
+  // Empty ranges stay empty, also between the two s of one ß.
+  EXPECT_EQ(folded.sourceRange({2, 0}), (Range16{3, 0}));
+  EXPECT_EQ(folded.sourceRange({3, 0}), (Range16{3, 0}));
+  // Ranges that leave the folded text are cut to it.
+  EXPECT_EQ(folded.sourceRange({99, 1}), (Range16{6, 0}));
+  EXPECT_EQ(folded.sourceRange({-2, 3}), (Range16{0, 1}));
+
+  // A dropped mark belongs to the code point before it, so a leading one belongs to none.
+  const FoldedText marked = foldWithSourceMap(u"\u0301ab\u0301");
+  ASSERT_EQ(marked.text, u"ab");
+  EXPECT_EQ(marked.sourceStarts, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(marked.sourceRange({0, 2}), (Range16{1, 3}));
 }
 
 TEST(Fold, OccurrencesIgnoreCaseAndAccentsAndNeverOverlap) {
@@ -68,6 +90,9 @@
       {"em dash", u"a—b — c", u"—", {{1, 1}, {4, 1}}},
       {"expansion matches whole", u"Straße STRASSE", u"strasse", {{0, 6}, {7, 7}}},
       {"half of an expansion does not match", u"ß", u"s", {}},
+      {"ligature", u"\uFB01n fin", u"fin", {{0, 2}, {3, 3}}},
+      {"no start inside a ligature", u"\uFB01n", u"in", {}},
+      {"leading mark stays outside", u"\u0301abc", u"abc", {{1, 3}}},
       {"empty query", u"abc", u"", {}},
       {"query of only marks", u"abc", u"\u0301", {}},
       {"astral", u"x\U0001F600y\U0001F600", u"\U0001F600", {{1, 2}, {4, 2}}},
@@ -76,13 +101,36 @@
 }
 
 TEST(Search, CaseInsensitiveLiteralOccurrences) {
+  struct Case {
+    const char* name;
+    std::u16string text, query;
+    Range16 range;
+    std::vector<Range16> hits;
+  };
+  // A range that leaves the text is cut to it. Text that matches but sticks out of the range is no
+  // hit.
+  const Case cases[] = {
+      {"no pattern syntax", u"a+b A+B", u"a+b", kEntireText, {{0, 3}, {4, 3}}},
+      {"accents count", u"café cafe", u"CAFÉ", kEntireText, {{0, 4}}},
+      {"after a hit the search goes on at its end", u"aaa", u"aa", kEntireText, {{0, 2}}},
+      {"expansion in the text", u"Straße", u"STRASSE", kEntireText, {{0, 6}}},
+      {"empty query", u"abc", u"", kEntireText, {}},
+      {"start cut off", u"x the the", u"the", {3, 6}, {{6, 3}}},
+      {"end cut off", u"x the the", u"the", {0, 8}, {{2, 3}}},
+      {"range of just the hit", u"x the the", u"the", {2, 3}, {{2, 3}}},
+      {"range past the end", u"x the the", u"the", {6, 99}, {{6, 3}}},
+      {"range from before the start", u"x the the", u"the", {-4, 9}, {{2, 3}}},
+      {"empty range", u"x the the", u"the", {2, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caseInsensitiveRanges(c.text, c.query, c.range), c.hits) << c.name;
+    const auto first = c.hits.empty() ? std::nullopt : std::optional<Range16>(c.hits.front());
+    EXPECT_EQ(firstCaseInsensitiveRange(c.text, c.query, c.range), first) << c.name;
+  }
+}
+
+TEST(Search, WithoutARangeTheEntireTextIsSearched) {
   EXPECT_EQ(caseInsensitiveRanges(u"The THE the. a+b", u"the"), (std::vector<Range16>{{0, 3}, {4, 3}, {8, 3}}));
-  EXPECT_EQ(caseInsensitiveRanges(u"a+b A+B", u"a+b"), (std::vector<Range16>{{0, 3}, {4, 3}}));  // literal
-  EXPECT_EQ(caseInsensitiveRanges(u"café cafe", u"CAFÉ"), (std::vector<Range16>{{0, 4}}));  // accents count
-  EXPECT_EQ(caseInsensitiveRanges(u"aaa", u"aa"), (std::vector<Range16>{{0, 2}}));
-  // The range covers units 3 to 8, so the first "the", which starts at 2, is not a hit.
-  EXPECT_EQ(caseInsensitiveRanges(u"x the the", u"the", {3, 6}), (std::vector<Range16>{{6, 3}}));
-  EXPECT_TRUE(caseInsensitiveRanges(u"abc", u"").empty());
   // The hit is seven units long for a query of six, since ß matches SS.
   EXPECT_EQ(firstCaseInsensitiveRange(u"STRASSE", u"straße"), (Range16{0, 7}));
   EXPECT_EQ(firstCaseInsensitiveRange(u"abc", u"d"), std::nullopt);
